The simulated drawing device is vague or silent about mistakes that a real device would not let through. A program with an empty stage is refused with just "empty program", which does not say which stage is at fault, and a stage holding only white space compiles. A frame is accepted even when a draw has a negative vertex or instance count, names a program or texture id that the device has not reached yet, or gives a live render target's id as its program. The refusal text should name the faulty stage and its fault, and such frames should be refused, so that tests expose these mistakes.

The device stands in for a real one in tests, so its refusals are what tell a test that its caller did something wrong. `compileProgram` makes a single check, whether `source.vertex` or `source.fragment` is empty, and both cases end in the same text, "empty program". `submit` looks only at `frame.target` once scripted failures are out of the way, and never at `frame.draws`. Everything else passes and receives an id.

The message is the smaller problem. Given a vertex stage of "" and a fragment stage of "f", `compileProgram` returns "empty program", and it returns the same text when the stages are swapped. Whoever reads that text has to go back to the source to find the missing half. With the new lines the first case gives "empty program: the vertex stage is empty". If both stages are empty, both faults appear, joined by a comma, so fixing one does not merely reveal the other on the next attempt.

White space is the case that slips through entirely. A vertex stage of "\n" is not empty, so today it gets a program id, although it contains nothing to compile. That can easily happen when shader text is assembled from pieces and a piece turns out blank. I treat it as a fault of its own, worded as "holds only white space", because calling a one-character string empty would mislead the reader.

I stop at blank stages on purpose. The device never parses source, and tests probably pass short placeholder texts as programs. Looking for an entry point or matching braces would refuse those placeholders and turn the simulation into a poor compiler. I also keep "empty program" at the front of the text, so a check that searches for those words still finds them. A check that compares the whole text would need the longer wording, so that still has to be looked up in the tests.

For frames, the cost is that a wrong draw looks like a success. Suppose a new device makes a render target, which gets id 1, and then compiles a program, which gets id 2. A frame into target 1 with a draw whose program is 9 is recorded today, gets a frame id and goes into `m_pending`, and unless completions are held it is also scheduled to finish as completed. With the new lines `m_nextId` is 3 at that point, 9 is not below it, and `submit` returns `std::nullopt`. The same frame with program 2 is accepted as before.

The id check needs no new bookkeeping. Programs, textures and render targets all draw from the one counter, so any id at or above `m_nextId` cannot exist yet. The shared counter also means that a key of `m_targets` can never be a program's id, so a draw that gives a live target's id as its program is certainly mistaken. I extend the comment in `compileProgram` to say that `submit` relies on this, because separate counters would otherwise break the check unnoticed. Keeping a set of compiled programs and one of textures would be more exact, but it needs new members in the header, which is more than this problem calls for.

Two values stay allowed although they look suspicious. Id 0 is the default of `GpuDraw::program` and `GpuDraw::texture`, and tests that care only about frame timing probably leave it in place, so I treat it as unset rather than wrong. A count of 0 draws nothing but is legal in the usual drawing APIs, and an effect with no live particles could plausibly produce it. Only negative counts are refused, since no drawing can mean that.

Returning `std::nullopt` fits the contract of `submit`, which promises none when the frame could not be made. The alternative is to accept the frame and finish it with `completed` false, but that describes an error the device reports after taking the work, whereas these faults are known beforehand. The interface has no room for a text here, so the comments carry the explanation. The draw checks come after the scripted failure and the target check. A scripted failure is therefore still used up first, and a refused frame takes no frame id, leaves no record in `m_frames` and never has its handler called.

Callers that use the device properly should notice nothing. The effect tests work with `pending()` and `complete`, and their frames most likely carry ids obtained from the same device. A test double that wraps this device and invents its own program ids would now be refused, so any such wrapper is worth checking.

A test should pin down the text for an empty vertex stage, an empty fragment stage, both together, and a stage of white space. For frames, it should submit one draw with a vertex count of -1, one with an instance count of -1, one with a program id and one with a texture id beyond the last id handed out, and one using the target's id as its program. Each should return none and leave `frames()` and `pending()` unchanged. A draw with an instance count of 0 and a draw left at its defaults should still be accepted, which guards the limits I chose.

@@ -4,6 +4,10 @@
  * waits for it, or a test completes it; these paths all end in `finish`, so its handler runs at
  * most once. Window surfaces and thread contexts are only counted, with contexts prepared for
  * windows used up by threads that attach later.
+ *
+ * Though nothing is compiled or drawn, mistakes that are certain from the ids and numbers alone are
+ * refused as a real device would refuse them: programs with a blank stage, and frames holding a draw
+ * that cannot be made.
  */
 #include "backends/sim/SimGpuDevice.h"
 
@@ -11,8 +15,31 @@
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nokto {
+
+namespace {
+
+// What keeps a stage from being compiled, or an empty text when nothing does. Only blank stages are
+// found: the source is never parsed, so a test may pass any other text as a program.
+std::string stageFault(const std::string& stage, const std::string& source) {
+    if (source.empty())
+        return "the " + stage + " stage is empty";
+    if (source.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "the " + stage + " stage holds only white space";
+    return {};
+}
+
+// Whether the counts and ids of a draw are possible; `nextId` is the first id not handed out yet. A
+// count of 0 draws nothing but is no error, and id 0 stands for one left unset.
+bool isPossible(const GpuDraw& draw, std::uint32_t nextId) {
+    if (draw.vertexCount < 0 || draw.instanceCount < 0)
+        return false;
+    return draw.program < nextId && draw.texture < nextId;
+}
+
+} // namespace
 
 std::optional<std::string> SimGpuDevice::start() {
     // Counted before the availability check, so refused starts are included.
@@ -40,10 +67,15 @@
 }
 
 std::variant<GpuProgramId, std::string> SimGpuDevice::compileProgram(const GpuProgramSource& source) {
-    if (source.vertex.empty() || source.fragment.empty())
-        return std::string("empty program");
+    // Both stages are looked at before refusing, so one message names every blank stage.
+    const std::string vertexFault = stageFault("vertex", source.vertex);
+    const std::string fragmentFault = stageFault("fragment", source.fragment);
+    if (!vertexFault.empty() || !fragmentFault.empty()) {
+        const std::string separator = vertexFault.empty() || fragmentFault.empty() ? "" : ", ";
+        return "empty program: " + vertexFault + separator + fragmentFault;
+    }
     // Programs, textures and render targets draw from one counter, so an id of one sort never
-    // equals an id of another.
+    // equals an id of another. `submit` relies on this to find a target's id given as a program.
     return GpuProgramId(m_nextId++);
 }
 
@@ -74,6 +106,14 @@
     }
     if (!m_targets.count(frame.target))
         return std::nullopt;
+    // One impossible draw refuses the whole frame, before it takes an id: its handler never runs.
+    for (const GpuDraw& draw : frame.draws) {
+        if (!isPossible(draw, m_nextId))
+            return std::nullopt;
+        // A live target's id can never be a program's.
+        if (m_targets.count(draw.program))
+            return std::nullopt;
+    }
     const GpuFrameId id = m_nextFrame++;
     m_frames.push_back({id, frame, currentWorker() != nullptr});
     m_pending[id] = Pending{frame.target, std::move(completed)};
